In speaker mode, F3 asks for a bib and scrolls the classification grids to its place. When the bib has no place in the classification shown, nothing moves and nothing is said, so the speaker cannot tell a typing error from a competitor who is not ranked or whom the filter hides.

F3 should then say which it is, in a box over the board: hidden by the filter, nobody ranked yet, or simply not in the classification. It should stay silent when no bib is given, when no classification is loaded, during parallel and ski-cross rounds, and on boards without a classification grid.

After the input box closes, `FindBib` stores the bib with `SetFoundBib`, then walks the places from 1 to `ClassificationCount(board)` and scrolls when `GetItem(place)` equals the bib. If no place matches, the loop simply ends. The speaker typed a number, pressed OK, and the grids stay where they were. That looks the same as a key press that was lost.

There are several reasons for a miss, and the board already knows which one applies. `GetCount` and `GetItem` answer in the filtered view while a filter is active, so a competitor with a perfectly good rank is missed when the operator has narrowed the ranking. Before the first finish, the ranking is empty and every bib misses. Otherwise the competitor has no rank, or the number was mistyped. The first case matters most, because the speaker can do something about it: the filter belongs to the F5 choice.

Take a ranking of bibs 7, 12 and 3 in that order, with a filter that keeps only 7 and 3. With F3 and bib 12, the present loop compares 12 with 7 and then with 3, and finishes without a word. In the new code, `ShownPlace` gives 0, `GetPlaceInAll` gives 2, and the box says that the bib is ranked but that the filter does not display it. With bib 3, the loop scrolls to place 2 today, and `ShownPlace` also returns 2, so the grids move exactly as before.

I replace the loop with `GetPlace`, which returns 0 for an absent entry. That gives me one value to branch on, where the loop would need a separate flag to remember whether it had found something. It answers in the same filtered view as `GetItem`, so a found bib keeps its place. `GetPlaceInAll` is the counterpart that ignores the filter, and comparing the two is all it takes to recognise a hidden competitor. I considered scrolling to the nearest visible place instead, but the view would then stop on someone else with no explanation, which is worse than standing still.

The box must not make false statements, so `NotShownText` returns an empty text in some cases. Bib 0 is what an emptied field most likely gives, and since entry 0 is never stored in a ranking, there is nobody to report on. With no `ShownClassification` there is nothing to compare against. In a parallel or ski-cross round, the classification grid has rows for duels or heats, and the bib may well be on screen there, so claiming it is absent from the classification could contradict what the speaker sees. `FoundBib` is still set in all these cases, so the marking of the found bib does not change.

A board can also be laid out without any classification grid. The messages speak of the classification on display, which would make no sense there, so `HasClassificationGrid` checks the host's grids for `gkClassification` first. I keep this check apart from `ScrollClassificationGrids`, because on a miss I need to know whether such a grid exists without moving it. `GetGrids` returns its vector by value, so I hold it in a local before passing its iterators to `std::any_of`.

The board keeps ticking behind a modal box, so the ranking can change while the speaker is typing. Both the place and the reason are read after the input box has closed, through the `board` reference, and therefore describe the ranking as it stands at that moment. If the event has been closed in the meantime, its tables are probably gone too, and the null check on the classification then keeps F3 silent.

For the messages I use `ShowInformationOver` with the board window, so that the answer appears in the same place as the question. The texts go through `GetMessageText` under the section `MainForm`, with French defaults. A language file that lacks the new names falls back to those defaults, so the messages work before anyone translates them. The order of the tests matters: the filter case comes first, and the message that nobody is ranked yet requires that no filter be active, because an empty filtered view does not mean an empty ranking.

Tests should cover each outcome: a ranked bib scrolls without a message, a filtered bib gives the filter text, an unranked bib gives the general text, and any bib in an empty unfiltered ranking gives the text for nobody ranked. They should also check that bib 0, a round, and a board without a classification grid show no box while `FoundBib` still takes the value. Since the new box is modal, it still has to be checked whether an existing F3 test types an unranked bib, because such a test would now have to close the box.

@@ -1,6 +1,7 @@
 #include "display/window/key_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/kv_dialog_edit.h"
 #include "dialogs/kv_dialog_msg.h"
@@ -18,12 +19,46 @@
     return board.Tables.ShownClassification ? board.Tables.ShownClassification->GetCount() : 0;
 }
 
+// The bib's place in the classification as the board shows it, its filter
+// applied; 0 when it has none there.
+int ShownPlace(const TBoardState& board, int32_t bib) {
+    return board.Tables.ShownClassification ? board.Tables.ShownClassification->GetPlace(bib) : 0;
+}
+
+// Why a bib has no place in the classification shown. Empty when there is
+// nothing to say: no bib, no classification, or a round, whose grid shows
+// duels or heats that may well hold the bib.
+WideString NotShownText(const TBoardState& board, int32_t bib) {
+    const TKVClassification* classification = board.Tables.ShownClassification.get();
+    if (bib == 0 || !classification || board.IsParallel || board.IsSkicross) return WideString();
+    const bool filtered = classification->IsFilterActive();
+    if (filtered && classification->GetPlaceInAll(bib) > 0)
+        return GetMessageText("MainForm", "ActionF3_Filtered",
+                              u"Ce dossard est classé, mais le filtre choisi (F5) "
+                              u"ne l'affiche pas.");
+    if (!filtered && classification->GetCount() == 0)
+        return GetMessageText("MainForm", "ActionF3_Empty",
+                              u"Aucun concurrent n'est encore classé.");
+    return GetMessageText("MainForm", "ActionF3_NotRanked",
+                          u"Ce dossard n'est pas dans le classement affiché.");
+}
+
 // Scrolls every classification grid of the board to that place.
 void ScrollClassificationGrids(TDisplayHost& host, int place) {
     for (TDisplayGrid* grid : host.GetGrids())
         if (grid->GridType == gkClassification) grid->ScrollToRow(place);
 }
 
+// Whether the board has a classification grid, which a place can scroll.
+bool HasClassificationGrid(TDisplayHost& host) {
+    const std::vector<TDisplayGrid*> grids = host.GetGrids();
+    return std::any_of(grids.begin(), grids.end(), [](const TDisplayGrid* grid) {
+        return grid->GridType == gkClassification;
+    });
+}
+
+// Asks a bib and scrolls the classification grids to its place; when it has
+// none, nothing scrolls and a box over the board says why.
 void FindBib(TDisplayHost& host) {
     TMediator& mediator = host.GetMediator();
     const TBoardState& board = mediator.GetBoard();
@@ -33,9 +68,15 @@
     // the screen (at 0,0 of a larger one, the screen's middle is off it).
     if (!InputIntegerOver(host.GetBoardWindow(), bib, u"N° :", board.FoundBib)) return;
     mediator.SetFoundBib(bib);
-    for (int place = 1; place <= ClassificationCount(board); ++place)
-        if (board.Tables.ShownClassification->GetItem(place) == bib)
-            ScrollClassificationGrids(host, place);
+    // Read now that the box is closed: the ranking may have changed behind it.
+    const int place = ShownPlace(board, bib);
+    if (place > 0) {
+        ScrollClassificationGrids(host, place);
+        return;
+    }
+    if (!HasClassificationGrid(host)) return;
+    const WideString text = NotShownText(board, bib);
+    if (!text.empty()) ShowInformationOver(host.GetBoardWindow(), text);
 }
 
 // The live event is an old one not converted yet: its conversion runs, or
